When a secret is given on standard input and cannot be taken, the failure message is the same whether the input was empty, the line was too long or reading failed. An operator scripting a password or a value to encipher cannot tell which to fix. Have the message state the actual cause, including the system's reason for a failed read. What is accepted or refused stays the same.

`ReadLine` returns 0 in three different situations: end of input before any character, a `read` that fails before any character, and a line that does not fit into `size` bytes. `AdminReadSecret` sees only that 0, so it prints one sentence that guesses: "no line on standard input (or one longer than 255 bytes)". The third cause, a failed read, is not mentioned at all, although `errno` holds the explanation at that moment. The commands that set passwords and encipher values pass `fromStdin` through to this function, so this is the text a failing script leaves behind.

I want `ReadLine` to hand the cause to its caller without changing its return value. Distinct non-zero failure codes would be risky, because `AdminReadSecret` tests the result as a plain truth value, and the terminal prompt probably does the same. `errno` fits better: a failed `read` has already set it, so only the other two causes need a value. I set it to 0 at end of input and to `EMSGSIZE` for a line that does not fit. That second assignment comes after `sodium_memzero`, so the wipe cannot disturb it. The comment above `ReadLine` has to describe this, since the caller now relies on it.

In `AdminReadSecret` I copy `errno` into a local before calling `AdminFail`, then choose between three messages. With an empty standard input, the present text is the combined sentence; the new one is "no line on standard input: it ended before any character". With 256 letters and a newline, the 256th letter finds `n` at 255, so `n + 1 >= size` holds and the line is refused as before, but the message now says that the first line is longer than 255 bytes. With standard input redirected from a directory, `read` fails with `EISDIR`, and the message carries the `strerror` text for it instead of suggesting a missing or overlong line.

Some cases deliberately keep their outcome. An interrupted read is still retried. An empty line still counts as read, because the newline ends the loop without a failure. A read that fails after some characters still ends the line with what has arrived; refusing it would change which input is accepted, and that goes beyond clearer reporting. A carriage return before the newline still counts towards the limit while reading, so 255 characters followed by one are refused as too long.

All three messages keep the opening words "no line on standard input", so a script that looks for that phrase still finds it. Anything matching the old parenthesis would need a look. Tests should pin down one message each for empty input, a 256-byte line and a directory as standard input, and check that a 255-byte line is still accepted by `AdminReadSecret`. The directory case is best compared with `strerror(EISDIR)` rather than a fixed string, since the wording belongs to the platform.

@@ -21,8 +21,10 @@
 
 constexpr size_t kMinLoginChars = 3;
 
-// Reads one line from `fd` into `out` without its line end. 1 read; 0 at end of input
-// before any character, or for a line that does not fit (what was read is wiped).
+// Reads one line from `fd` into `out` without its line end. 1 read; 0 otherwise, with
+// the cause in `errno`: 0 at end of input before any character, EMSGSIZE for a line that
+// does not fit (what was read is wiped), else the error of a read that failed before any
+// character.
 int ReadLine(int fd, char* out, size_t size)
 {
     size_t n = 0;
@@ -34,6 +36,10 @@
         }
         if (got <= 0) {
             if (n == 0) {
+                // A failed read has set errno itself; the end of input has not.
+                if (got == 0) {
+                    errno = 0;
+                }
                 return 0;
             }
             break;
@@ -43,6 +49,7 @@
         }
         if (n + 1 >= size) {
             sodium_memzero(out, size);
+            errno = EMSGSIZE;
             return 0;
         }
         out[n++] = c;
@@ -122,8 +129,16 @@
 {
     if (fromStdin) {
         if (!ReadLine(STDIN_FILENO, out, kPasswordInputBytes)) {
-            AdminFail("no line on standard input (or one longer than %zu bytes)",
-                      kPasswordInputBytes - 1);
+            const int cause = errno;
+            if (cause == 0) {
+                AdminFail("no line on standard input: it ended before any character");
+            } else if (cause == EMSGSIZE) {
+                AdminFail("no line on standard input that fits: the first is longer than %zu bytes",
+                          kPasswordInputBytes - 1);
+            } else {
+                AdminFail("no line on standard input: reading it failed (%s)",
+                          std::strerror(cause));
+            }
             return 0;
         }
         return 1;
